When ticked() is asked for a menu entry that has no boolean, its std::logic_error reads "not a ticked menu entry" whichever entry was passed, so a wiring mistake is hard to trace. The message should identify the entry, and the exception type should stay the same.

ticked() maps an OptionMenuItem to a member of ThumbnailOptions. Any value without a case of its own ends in the default branch, which throws std::logic_error with the fixed text "not a ticked menu entry". The value of item is at hand there but is left out of the message. The main window passes a tick variable to menuOptionTickClick for its menu entries, so if one of them is wired to the wrong item, the text does not say which. The default branch also keeps the compiler from warning when OptionMenuItem gains an enumerator that this switch forgets.

I give kIgnoreSizeX and kIgnoreSizeY their own cases, because these are the two enumerators that have no boolean, and drop the default branch. A throw after the switch catches any other value and reports its number. I could keep the default branch and print the number for everything, but then a reader would have to count enumerators to learn that 0 means kIgnoreSizeX. With the cases spelled out, the names are readable and the compiler can check the switch for completeness. A small helper next to flagText builds the error, so that the common wording stands in one place.

Today ticked(OptionMenuItem::kIgnoreSizeX) throws "not a ticked menu entry". Afterwards it throws "not a ticked menu entry: Ignore Size X". A value cast from 99 gives the same bare text today and will give "not a ticked menu entry: number 99". The old wording stays as the start of the message, and the type remains std::logic_error, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference; I think that is unlikely for a programming error, but it should be checked.

A test should pin down the messages for kIgnoreSizeX and kIgnoreSizeY, and the number for a value outside the enum. It should also check that kSmooth still maps to &ThumbnailOptions::Smooth. The throw has to stay after the switch, because without it a value with no case would run off the end of a function that returns a value.

@@ -35,6 +35,11 @@
 
 std::string flagText(bool on) {
   return on ? "1" : "0";
+}
+
+// The error for a menu entry that turns no boolean; `entry` says which one was asked for.
+std::logic_error notTickedError(const std::string& entry) {
+  return std::logic_error("not a ticked menu entry: " + entry);
 }
 
 struct RangeMessages {
@@ -205,9 +210,14 @@
       return &ThumbnailOptions::UpdateOnly;
     case OptionMenuItem::kSmooth:
       return &ThumbnailOptions::Smooth;
-    default:
-      throw std::logic_error("not a ticked menu entry");
-  }
+    case OptionMenuItem::kIgnoreSizeX:
+      throw notTickedError("Ignore Size X");
+    case OptionMenuItem::kIgnoreSizeY:
+      throw notTickedError("Ignore Size Y");
+  }
+  // No default above, so that the compiler can point out an enumerator without a case. A value
+  // that still gets here is reported by its number.
+  throw notTickedError("number " + std::to_string(static_cast<int>(item)));
 }
 
 void menuOptionTickClick(OptionControls& controls, ThumbnailOptions& values, OptionMenuItem item) {
